The library test stops checking a failed module creation while that library is still alive. Units left running, or a creation attempted again on a second start, would pass unnoticed. The test should catch both, because a conduit library must clean up even without a module.

The second half of the test constructs `failing` as a local, calls `EnsureStarted` once, and checks `Module()` and the text of `ConduitModuleError()`. Those are its last statements, so the destructor of `failing` runs after the final check. Whether `StopUnits` is called at all at that point has no effect on the result. The single `EnsureStarted` call also says nothing about a second attempt, although the documentation in `ConduitModule.h` says that a failed creation is not tried again in the same process.

The destructor of `ConduitLibrary` is documented to finalise the units when they were started, and that does not depend on a module existing. I want the test to hold the library to this. Take a library that skips `stop_units` whenever `Module()` is null: the present lines pass, because the missing stop falls after the last check. With the new lines `g_units_started` is still 1 after `failing.reset()`, and the comparison with 0 fails. Likewise, a library that called the factory on both starts would bring `g_failed_creations` to 2, where the test expects 1.

I hold the library in a `std::unique_ptr`, so the test can destroy it at a chosen point and then read the counter. An inner block would do the same, but it would indent all of these checks for no gain. For the attempts, the count has to be kept in `CreateFailingModule` itself, since a null `Module()` and the stored message look the same after one failed call as after two. The factory is passed as a plain function pointer, so a capturing lambda is not an option and the counter sits at namespace scope. I reset it just before use, because it keeps its value when the tests are repeated in one process.

The order of the checks matters. The module error is read before `reset()`, so the test does not rely on the message outliving the library. `g_units_started` is probably raised by `StartUnits` and lowered by `StopUnits`, so I expect 1 after both starts and 0 after destruction. If the `ASSERT_NE` ends the test early, the smart pointer still destroys the library.

@@ -357,7 +357,11 @@
 // The failing factory throws the same error a refused API version gives; the library records it as
 // the module error instead of letting it escape.
 std::unique_ptr<TComponent> CreateTestModule() { return std::make_unique<TTestModule>(nullptr); }
+
+// Counts the calls of the failing factory, to show that a failed creation is not tried again.
+int g_failed_creations = 0;
 std::unique_ptr<TComponent> CreateFailingModule() {
+  ++g_failed_creations;
   throw EDorvConduitError("Conduit API version must be 2.1 or later", -2);
 }
 
@@ -391,13 +395,20 @@
   EXPECT_EQ(ConduitReference(), nullptr);
   EXPECT_EQ(LiveConduitCount(), 0);
 
-  ConduitLibrary failing(&CreateFailingModule, &StartUnits, &StopUnits);
+  g_failed_creations = 0;
+  auto failing = std::make_unique<ConduitLibrary>(&CreateFailingModule, &StartUnits, &StopUnits);
   // The factory's exception is caught: no module is created, and its message is stored as the
-  // module error.
-  failing.EnsureStarted();
-  EXPECT_EQ(failing.Module(), nullptr);
+  // module error. A second EnsureStarted neither calls the factory nor starts the units again.
+  failing->EnsureStarted();
+  failing->EnsureStarted();
+  EXPECT_EQ(g_failed_creations, 1);
+  EXPECT_EQ(g_units_started, 1);
+  EXPECT_EQ(failing->Module(), nullptr);
   ASSERT_NE(ConduitModuleError(), nullptr);
   EXPECT_EQ(*ConduitModuleError(), "Conduit API version must be 2.1 or later");
+  // The units did start, so destroying the library stops them although there is no module.
+  failing.reset();
+  EXPECT_EQ(g_units_started, 0);
 }
 
 // A start-up that raises (here: the registry error of a HotSyncPath value
